Pausing does not silence battle sounds requested earlier in the same frame: StopEffects stops what is already playing, but a queued level sound or speech line still starts afterwards. Those should be silenced too, while music and screen sounds queued that frame still play.

StopEffects does its work with one call, StopVoicesOfKind(StopInMemoryVoices). The scheduler does not start a sound when it is asked for, though: it queues a request, returns a handle at once, and assigns voices in its next Update. StopVoicesOfKind is described in terms of voices only, so a request still waiting in the queue is probably untouched by it, and that still has to be checked in the scheduler. The game calls StopEffects with 1 when it pauses, so a gun or a unit line queued just before that call begins after everything else has gone quiet. A looped level sound is worse, because it keeps playing.

The scheduler already offers StopSample, which drops a sample's requests as well as stopping its voices. I apply it to each loaded sample of the level bank and of both speech banks. I keep the StopVoicesOfKind call, since it also covers in-memory voices from the other banks. Dropping every queued in-memory request would be simpler to describe, but it would also swallow the click of the button that pauses the game, which is probably queued in that same frame. For that reason the GUI and voice preview banks are left out, and their requests are treated as they are today.

Take PlayLevelSound(36, 1) followed by StopEffects(1) before any Update. At present no voice carries that handle yet, so the stop misses it, and the next Update can start the loop. With the change the request is gone by then and the handle never gets a voice. With StopEffects(0) the early return still applies, and the sound starts normally.

A speech side without a pack has a null bank, so the loop has to skip it, and empty slots are skipped as well. The music bank is not walked, so musicHandle_ stays valid. A test should queue a level sound, a speech line, a UI sound and a music track, call StopEffects(1), run Update, and expect voices for the last two only.

@@ -126,6 +126,14 @@
         bank.LoadSound(rows[i].id, rows[i].file, rows[i].voices, rows[i].priority, rows[i].replaceOwn);
 }
 
+// Stops a bank's voices and drops its requests that are still waiting for one.
+void StopBankSamples(VoiceScheduler& audio, const SoundBank& bank)
+{
+    for (int slot = 0; slot < SoundBank::kSlotCount; ++slot)
+        if (const SoundSample* sample = bank.Sample(slot))
+            audio.StopSample(sample);
+}
+
 int ClampVolume(int volume)
 {
     return std::clamp(volume, 0, 100);
@@ -272,9 +280,17 @@
 {
     if (!flag)
         return;
+    VoiceScheduler* audio = Audio();
+    if (!audio)
+        return;
     // Streamed voices are not of this kind, so the music plays on and musicHandle_ stays valid.
-    if (VoiceScheduler* audio = Audio())
-        audio->StopVoicesOfKind(StopInMemoryVoices);
+    audio->StopVoicesOfKind(StopInMemoryVoices);
+    // A battle sound queued this frame has no voice yet and would start after the stop. The
+    // screens' banks are left out, so the click that pauses the game is still heard.
+    StopBankSamples(*audio, level_);
+    for (const std::unique_ptr<SoundBank>& bank : speech_)
+        if (bank)
+            StopBankSamples(*audio, *bank);
 }
 
 void SoundManager::SetSfxVolume(int volume)
